The control tests check text that is saved to a file or written back to a variable only as RTF. The control also offers plain text as a stream format, so a regression there could pass unnoticed.

Please cover plain text beside RTF: reading the text from the edit object, saving it to a file and loading it again, and working on a named file in file mode. A zero-terminated variable that holds plain text should also be shown and take edits back. A failed format check should print the offending text. The existing RTF checks must stay as strict as they are.

Two of the checks on stored text in these tests look for the same thing. When the focus leaves the control, the test for the variable kinds takes `stored` from the variable, requires that `stored.rfind("{\\rtf", 0)` is 0, and then requires that "world!" occurs in it. The test that saves through `SaveFile` does the same with the file it reads back, using "again" as the word. Both are sound checks, but they describe one stream format only.

The interface offers more than that. `SaveFile` takes a format argument, `GetTextAsString` and `GetTextZ` on the edit object take one too, and the document interface names `kTextFormat` next to `kRtfFormat`. A control that ignored the argument and always produced RTF would satisfy both of the checks I have just described. That is the gap I want to close, and it belongs in this file because the file is about the control with its real documents.

I first need one way to state what a stream should look like. The signature test always goes together with a word test, and for plain text the signature test has to be inverted. I therefore want a small predicate, `holds`, that takes the bytes, the expected format and the words. It compares whether the bytes start with the RTF signature against whether RTF was expected, and then it searches for the words.

I considered a plain `void` helper with two `EXPECT` macros inside it. Its failures would point at the helper instead of the calling test, so every call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failing line in the test, and it still lets the helper print the bytes. The saved-file check gains from this, because today it prints nothing of the file's content when it fails.

Two values show the difference. Take a saved file whose bytes are "Hello world again" followed by a line end. Under the present check, `rfind` returns `npos` and not 0, so this correct plain text can only be reported as a failure. With `holds` and `kTextFormat`, the signature comparison is false on both sides, the words are found, and the result is a success. With `kRtfFormat` the same bytes still fail.

The opposite mistake matters more. Suppose the caller asks for plain text and receives an RTF stream that begins with "{\\rtf1". `holds` sees a signature where `kTextFormat` expects none, and it fails with the format number and the bytes in the message. For the existing RTF cases nothing is relaxed: the signature must still be at position 0, and "world!" or "again" must still be present.

For the coverage itself, a parameterised suite fits best, since the file already instantiates `VariableKinds` in that way. Each case carries a name, a format, a file name and the words to look for. The words differ on purpose. In RTF a bold run can put control words between "Hello" and "world", so the RTF case looks for "again" only. In plain text the whole sentence must stand together, so that case looks for "Hello world again", which also excludes stray control words inside the sentence.

The first thing the suite should pin down is the edit object. With the RTF variable shown and " again" typed after it, `GetTextAsString` and `GetTextZ` must both give the text in the format asked for. I see no need to compare the two results byte for byte, because the contract I care about is the format and the content. The control must still show the same text afterwards, since reading is not supposed to change it.

The second is a round trip through a file. The text is saved in the requested format, the file's bytes are checked, and the control is then given a different text so that the later comparison cannot succeed by accident. Loading the file must bring back "Hello world again" and must also put it into the bound variable. I check that `LoadFile` returns a positive count, not an exact one, because the line end that a plain-text save may write is not something this test should fix.

The third is file mode. The variable names a file that already holds "Hello world" in the format under test, the control loads it, " again" is typed, and `SaveFile(nullptr, ...)` writes it back with the format passed explicitly. I deliberately do not assert which format the document would choose for a plain-text file by itself. The interface says that the document may choose, but I have no firm statement of its rule, so a check on it would be a guess.

The bound variable deserves a case as well, because the test of the variable kinds puts RTF into it. A zero-terminated variable holding "Hello plain" should show exactly that. After an exclamation mark is typed and the focus leaves, the variable must contain "plain!", and displaying it again must show "Hello plain!". I stay with the zero-terminated kind here. How padding is treated when plain text is loaded would still have to be checked before the padded kind could join, so I leave that out.

The existing save test also gets a second save, as a plain-text copy. Its purpose differs from the round trip in the suite: it shows that asking for plain text after an RTF save takes effect on the same document, and that the earlier RTF file stays byte for byte what it was. The missing-file part that follows still expects the control to keep its text.

Lifetime needs some care. The suite leaves the document modified in the edit-object test, and closing the window probably offers such a document for saving. I therefore make the buffer, the variable and the temporary directory members of the suite's fixture instead of locals in the test body. They then still exist while `TearDown` closes the window, so a late write goes into valid memory.

Two thin helpers in the shared fixture, `saveAs` and `loadFrom`, convert the `QString` path and call the interface, which keeps the new tests readable. Nothing in the program has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention both formats.

@@ -1,7 +1,8 @@
 // The control with its real documents, end to end: variables of each text kind shown as their RTF
 // and written back when the focus leaves, a variable too small for the text, text limits growing
 // as the user types, files loaded and saved through IRichTextControl with the dialog answered by
-// the scripted user, and the runtime font following the default format.
+// the scripted user, the text given, saved and loaded again as RTF and as plain text, and the
+// runtime font following the default format.
 #include "richtext_test_support.h"
 
 #include "platform/error_manager.h"
@@ -30,6 +31,17 @@
 
 void writeFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Whether `bytes` are a stream of the given format with `words` in it: RTF starts with its
+// signature, plain text must not.
+::testing::AssertionResult holds(const std::string& bytes, std::uint32_t format, const std::string& words) {
+    const bool isRtf = bytes.rfind("{\\rtf", 0) == 0;
+    if (isRtf != (format == kRtfFormat))
+        return ::testing::AssertionFailure() << "not in stream format " << format << ": " << bytes;
+    if (bytes.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" is missing from: " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 class ControlDocumentTest : public RichTextTest {
@@ -53,6 +65,11 @@
             if (window.accepted() == rtfNumber()) accepted = true;
         return accepted;
     }
+    int saveAs(const QString& path, std::uint32_t format) {
+        return rtf->SaveFile(path.toStdString().c_str(), format);
+    }
+    int loadFrom(const QString& path) { return rtf->LoadFile(path.toStdString().c_str()); }
+    // The text shown, without the line ends that close it.
     std::string plain() {
         std::string body = text();
         while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
@@ -84,8 +101,7 @@
     EXPECT_TRUE(loseFocus());
     EXPECT_FALSE(edit->IsModified());
     const std::string stored = variable.text();
-    EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u) << stored;
-    EXPECT_NE(stored.find("world!"), std::string::npos) << stored;
+    EXPECT_TRUE(holds(stored, kRtfFormat, "world!"));
 
     // What was written back shows again as it was typed.
     window.display(rtfNumber());
@@ -97,6 +113,24 @@
                                            KindCase{"terminated", platform::VarType::CString, 400},
                                            KindCase{"lengthPrefixed", platform::VarType::PString, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlDocumentTest, AVariableHoldingPlainTextShowsItAndTakesTheEditsBack) {
+    char buffer[400] = {};
+    const platform::BoundVariable variable = platform::BoundVariable::cstring(buffer, sizeof buffer);
+    variable.setText("Hello plain");
+    bind(variable);
+    EXPECT_EQ(plain(), "Hello plain");
+    EXPECT_FALSE(edit->IsModified());
+
+    appendText("!");
+    EXPECT_TRUE(loseFocus());
+    EXPECT_FALSE(edit->IsModified());
+    // The document chooses the format it writes; the typed text is there in either.
+    EXPECT_NE(variable.text().find("plain!"), std::string::npos) << variable.text();
+
+    window.display(rtfNumber());
+    EXPECT_EQ(plain(), "Hello plain!");
+}
 
 TEST_F(ControlDocumentTest, AVariableOfAnotherKindIsNotUsed) {
     std::int32_t number = 42;
@@ -178,8 +212,13 @@
     EXPECT_GT(rtf->SaveFile(target.toStdString().c_str(), kRtfFormat), 0);
     EXPECT_FALSE(edit->IsModified());
     const std::string saved = readFile(target);
-    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(saved.find("again"), std::string::npos);
+    EXPECT_TRUE(holds(saved, kRtfFormat, "again"));
+
+    // A copy as plain text, which leaves the RTF file as it was.
+    const QString copy = dir.filePath("copy.txt");
+    EXPECT_GT(saveAs(copy, kTextFormat), 0);
+    EXPECT_TRUE(holds(readFile(copy), kTextFormat, "Hello world again"));
+    EXPECT_EQ(readFile(target), saved);
 
     // A file that cannot be read: error 97, and the control keeps its text.
     platform::clearError();
@@ -220,6 +259,76 @@
     rtf->SetFileMode(false);
     EXPECT_FALSE(rtf->GetFileMode());
 }
+
+struct FormatCase {
+    const char* name;
+    std::uint32_t format;
+    const char* fileName;
+    const char* words; // stand together in the stream; RTF may part "Hello" from the bold "world"
+};
+
+// The buffer and the directory are members, so that they outlive the window's closing.
+class StreamFormats : public ControlDocumentTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The control shows kRtf with " again" typed after it.
+    void showTyped() {
+        variable.setText(kRtf);
+        bind(variable);
+        appendText(" again");
+        ASSERT_EQ(plain(), "Hello world again");
+    }
+
+    QTemporaryDir dir;
+    char buffer[400] = {};
+    const platform::BoundVariable variable = platform::BoundVariable::cstring(buffer, sizeof buffer);
+};
+
+TEST_P(StreamFormats, TheEditObjectGivesTheTextInTheFormatAsked) {
+    const FormatCase c = GetParam();
+    showTyped();
+    EXPECT_TRUE(holds(edit->GetTextAsString(c.format), c.format, c.words));
+    char copy[1024] = {};
+    EXPECT_GT(edit->GetTextZ(sizeof copy, copy, c.format), 0);
+    EXPECT_TRUE(holds(copy, c.format, c.words));
+    EXPECT_EQ(plain(), "Hello world again");
+}
+
+TEST_P(StreamFormats, ASavedFileIsInTheFormatAskedAndLoadsAgain) {
+    const FormatCase c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(c.fileName);
+    showTyped();
+    EXPECT_GT(saveAs(path, c.format), 0);
+    EXPECT_TRUE(holds(readFile(path), c.format, c.words));
+
+    // Another text in between, so that only the file can bring the first one back.
+    setText("other");
+    ASSERT_EQ(plain(), "other");
+    EXPECT_GT(loadFrom(path), 0);
+    EXPECT_EQ(plain(), "Hello world again");
+    EXPECT_NE(variable.text().find("again"), std::string::npos) << variable.text();
+}
+
+TEST_P(StreamFormats, FileModeLoadsTheNamedFileAndSavesItInTheFormatAsked) {
+    const FormatCase c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(c.fileName);
+    writeFile(path, c.format == kRtfFormat ? kRtf : std::string("Hello world"));
+    variable.setText(path.toStdString());
+    bind(variable);
+    rtf->SetFileMode(true);
+    EXPECT_EQ(plain(), "Hello world");
+
+    appendText(" again");
+    EXPECT_GT(rtf->SaveFile(nullptr, c.format), 0);
+    EXPECT_TRUE(holds(readFile(path), c.format, c.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormats,
+                         ::testing::Values(FormatCase{"rtf", kRtfFormat, "text.rtf", "again"},
+                                           FormatCase{"plainText", kTextFormat, "text.txt",
+                                                      "Hello world again"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlDocumentTest, TheRuntimeFontFollowsTheDefaultFormat) {
     ICharFormat* format = edit->GetCharFormat(true);
